A folder whose records fit into the listing buffer should be read from the kernel once, however many passes the search makes over it. Today this holds only when the records arrive in a single read and the pass runs to the end. File systems that hand over small parts, and passes that stop early, cause a full re-read on rewind, which costs most on slow mounts. Rewinding such a folder should repeat the records already read, even if the folder has changed meanwhile. Larger folders, and listings that ended in a read error, should still be read again.

The comment at the top of the file promises that a folder that fits into the buffer is read once however often it is listed. The code keeps that promise in one situation only. fill() sets wholeInBuffer when getdents64 returns 0 and chunks is exactly 1, so the folder must have come in one read and the pass must have gone on to the read that reports the end. In any other state, rewind() calls lseek and reset(), and the next pass asks the kernel for everything again.

The first cause is that fill() always reads to the start of the buffer. getdents64 may return fewer bytes than it is offered although more entries follow, and file systems in user space or on a network probably do this most often. The second part then overwrites the first, even if both would fit side by side. By the end, chunks is above 1 and the buffer holds only the last part, so rewind() has no choice but to read again.

The second cause is the link between rewinding and having seen the end. If a pass stops after a few entries, atEnd is still false and so is wholeInBuffer. Yet the buffer holds the first records of the folder, and the descriptor stands right behind the last of them. Nothing has to be read again in that state: it is enough to set pos to 0 and let next() carry on reading when the buffered records run out.

Both cases come down to one property, namely that the buffer begins with the folder's first record and the descriptor stands behind its last buffered one. I want to track that property directly as fromStart, and drop chunks and wholeInBuffer. It is true after open, it stays true while reads are appended, and it becomes false once a read replaces the first records. rewind() then needs only this flag. atEnd keeps its value, so a completely buffered folder ends where its records end, while a partly read one continues with another read.

Appending has one trap. getdents64 fails with EINVAL when the room it is given cannot hold even the next record, and fill() treats an error as the end of the listing. If I simply appended into whatever is left of the 32768 bytes, a long name near the end of the buffer could cut the listing short. The longest record has 19 bytes before the name and up to 4096 bytes of name with its terminator, which rounds up to 4120. I therefore allocate that much beyond kBufferBytes, which makes 36888 bytes per listing, and append only while filled is at most kBufferBytes. There is then always room for any record.

Take a folder with 12000 bytes of records that arrives in three parts of 4000 bytes. Under the present lines, a pass makes four getdents64 calls, the last of which returns 0, and chunks ends at 3. Three passes therefore cost twelve calls and two lseek calls. Under the new lines, the parts land at offsets 0, 4000 and 8000, and the fourth call at offset 12000 returns 0. fromStart is still true and filled is 12000, so the second and third pass make no system call at all.

Now take 6000 bytes that arrive in one read, with a first pass that stops at its second entry. Today chunks is 1, but atEnd is false, so rewind() seeks back and the same 6000 bytes are read again. With the new lines, rewind() only sets pos to 0. The next pass walks the buffered records, and fill() then reads at offset 6000, gets 0 and sets atEnd.

A folder that is too large behaves in essence as it does today. Once filled exceeds kBufferBytes, the next read goes to offset 0. If it returns records, the beginning is lost, fromStart becomes false, and every later read in that pass also uses the whole buffer from offset 0. Keeping later parts side by side would not help any rewind. If that read returns 0 instead, the buffer is untouched and still holds the whole folder, so fromStart rightly stays true.

Errors need their own rule. Today a failed read leaves wholeInBuffer false, so the next pass after rewind() tries the folder again, and I want to keep that. fill() therefore clears fromStart when the result is negative, which sends rewind() to lseek. The result of that lseek also matters now: if it fails, the descriptor is not at the beginning, so fromStart must not be true after reset(). Reading then goes on from wherever the descriptor stands, as it does at present.

I considered two simpler approaches. A larger buffer alone does not help, because a file system that returns small parts keeps doing so, and every second part would still overwrite the first. Looping in fill() until the folder ends or the buffer is full would collect the parts, but it reads ahead even for a pass that stops after the first few entries. Appending on demand makes no read before next() needs it.

One effect is visible to callers. The search rewinds a listing between its passes over the same folder, and a file created between two passes could so far turn up in the later one when the folder was read again. With the records kept, the later pass repeats what has already been read, as it already does for folders that come in one read. A folder that returned no records at all likewise stays empty until it is opened again. For passes over one folder, I consider that the better behaviour.

A test should compare the names from a full pass, from a pass after rewind(), and from a pass that follows an early stop, and expect the same names in the same order each time. It should do this for a small folder and for one with well over 36888 bytes of records, so that both branches of rewind() run. Adding a file after a complete first pass over a small folder and expecting it to be absent after rewind() pins down that nothing is re-read. The case with several parts needs a file system that returns short reads, so counting getdents64 calls on such a mount is probably the practical check.

@@ -1,6 +1,7 @@
 // Folder listing for the file search on Linux: getdents64 into one buffer per
 // listing, entry types from d_type, a stat only where the type is not given.
-// A folder that fits into the buffer is read once however often it is listed.
+// A folder that fits into the buffer is read once however often it is listed,
+// also when the kernel hands it over in several parts or a pass stops early.
 
 #include "platform/DirectoryListing.h"
 
@@ -30,6 +31,17 @@
 constexpr unsigned char kTypeDir = 4;      // DT_DIR
 constexpr unsigned char kTypeLink = 10;    // DT_LNK
 
+// The longest record: the head and a name of PATH_MAX bytes with its end,
+// rounded up to 8. getdents64 fails when the next record does not fit.
+constexpr std::size_t kMaxNameBytes = 4096;
+constexpr std::size_t kMaxRecordBytes = (offsetof(KernelDirent64, d_name) + kMaxNameBytes + 7) / 8 * 8;
+
+// Behind kBufferBytes of records there is still room for any one record, so a
+// folder of up to kBufferBytes can always be read to its end without losing
+// its beginning.
+constexpr std::size_t kCapacityBytes = kBufferBytes + kMaxRecordBytes;
+static_assert(kCapacityBytes % sizeof(std::uint64_t) == 0, "the buffer is made of 8-byte words");
+
 // A name as a C string; false when it cannot be a single path component.
 bool toCName(std::string_view name, char (&out)[256]) {
     if (name.empty() || name.size() >= sizeof out) return false;
@@ -45,29 +57,33 @@
     std::unique_ptr<std::uint64_t[]> buffer;  // 8-byte aligned records
     std::size_t filled = 0;                   // bytes of records in the buffer
     std::size_t pos = 0;                      // next record
-    int chunks = 0;                           // buffer fills since open/rewind
-    bool atEnd = false;
-    bool wholeInBuffer = false;  // the folder came in one fill: rewind re-reads nothing
+    bool atEnd = false;                       // no more records behind the buffer
+    // The buffer begins with the folder's first record and the descriptor stands
+    // behind the last one in it: rewind re-reads nothing.
+    bool fromStart = true;
 
     char* bytes() { return reinterpret_cast<char*>(buffer.get()); }
 
     void reset() {
         filled = pos = 0;
-        chunks = 0;
         atEnd = false;
-        wholeInBuffer = false;
+        fromStart = true;
     }
 
+    // Reads more records once all in the buffer are listed: behind them while
+    // the buffer holds the folder from its start and has room for any record,
+    // else over them.
     bool fill() {
-        long n = ::syscall(SYS_getdents64, fd, bytes(), kBufferBytes);
+        const std::size_t at = (fromStart && filled <= kBufferBytes) ? filled : 0;
+        long n = ::syscall(SYS_getdents64, fd, bytes() + at, kCapacityBytes - at);
         if (n <= 0) {  // 0 leaves the buffer as it was
             atEnd = true;
-            wholeInBuffer = (n == 0 && chunks == 1);
+            if (n < 0) fromStart = false;  // a pass after an error reads again
             return false;
         }
-        filled = static_cast<std::size_t>(n);
-        pos = 0;
-        ++chunks;
+        if (at < filled) fromStart = false;  // the earlier records are overwritten
+        filled = at + static_cast<std::size_t>(n);
+        pos = at;
         return true;
     }
 };
@@ -89,7 +105,7 @@
         fd = ::open(path.c_str(), flags);
     }
     if (fd < 0) return false;
-    if (!d.buffer) d.buffer = std::make_unique<std::uint64_t[]>(kBufferBytes / sizeof(std::uint64_t));
+    if (!d.buffer) d.buffer = std::make_unique<std::uint64_t[]>(kCapacityBytes / sizeof(std::uint64_t));
     d.fd = fd;
     d.reset();
     return true;
@@ -121,12 +137,15 @@
 void DirectoryListing::rewind() {
     Impl& d = *impl_;
     if (d.fd < 0) return;
-    if (d.wholeInBuffer) {
-        d.pos = 0;  // atEnd stays: the buffer is the whole folder
+    if (d.fromStart) {
+        // atEnd stays: when set, the buffer is the whole folder; when not, the
+        // next fill goes on behind the records in the buffer.
+        d.pos = 0;
         return;
     }
-    ::lseek(d.fd, 0, SEEK_SET);
+    const bool atStart = ::lseek(d.fd, 0, SEEK_SET) == 0;
     d.reset();
+    d.fromStart = atStart;
 }
 
 void DirectoryListing::close() {
